The Output prompt's rules are spelled out twice. One list gives the text for each output code, and a separate chain of character tests with bare numbers turns an answer back into a code. Nothing ties the two together, so a new or renumbered output can show one text and select another device without any warning from the build.

Describe each output code once, with its text and how loosely an answer may match it. The build should fail if a code's own text does not select that code. Each answer must select the same code as today.

The Output prompt needs two mappings: from an OutputDevice code to the text that is offered as the default, and from a confirmed answer back to a code. `OUTPUT_TEXTS` holds the first mapping, indexed by code. `chosenCode` holds the second as a `switch` on the first character, with the codes written as plain numbers. The dialog passes the configured device as `current` and stores whatever comes back, so a disagreement between the two mappings ends up in the configuration.

The cause of the weakness is that the same facts live in both places. "MS" is entry 17 of the text table, and separately 17 is the second number in the `pick` call for `M`. If somebody moves or inserts a text, the numbers in the `switch` stay as they are, and it still compiles. The prompt would then offer a text which, confirmed unchanged, selects a different device.

`pick` adds a second pairing that is kept in step by hand: a string of letters and a list of codes, matched only by position. Its comment also speaks of an entry in "choices", although the parameters are called `letters` and `codes`. A reader has to work out both the position and the number to learn what "MB" does.

The obvious cure is to search the text table for the answer, but exact comparison would change results, because the present rules are deliberately loose. "35" selects 11, the code of "34", because `3` followed by anything gives 11. "SB" selects 12 because any answer of two characters that starts with `S` does. A lone "B" selects 16, and a comment explains that choice. So each code needs its text and also a statement of how strictly an answer is compared with it.

Going through the cases, three ways of comparing cover all twenty codes. `BY_LENGTH` wants the text's first character and the same number of characters as the text. For the one-character texts "1", "2", "3" and "M" that is plain equality, and for "S3" it is exactly the present two-character rule. `BY_START` wants the whole text at the front and ignores what follows, which is how "12" or "MA" behave now, since only the second character is examined. `BY_FIRST` wants only the first character.

`BY_FIRST` overlaps the other two, so order matters. "3" fits both the rule for 3 and the loose rule for "34", and "B1" fits both its own rule and the loose one for "B2". I therefore try the three readings in turn over the whole table, with `BY_FIRST` last, so that it takes only what the stricter rules leave over. The alternative is to sort the table by priority, but then it could no longer be indexed by code, and `outputCodeText` relies on that index.

Some examples confirm that the results match. For "MAX", the present code looks up `A` in "ASB" and returns 14; the new table finds that "MAX" starts with "MA", entry 14. For "S3X", the size is 3, so the present code returns 5; in the new table "S3" fails on length and the loose "S" rule gives 5. For "B", both versions reach 16, now because "B1" does not fit and "B2" is read by its first character.

Answers that select nothing have to keep doing so. With `current` equal to 5, "15" makes `pick` miss and return `UNCHANGED`, so 5 stays. In the table, "15" is too long for "1" and starts with none of "12", "13" and "14". No `BY_FIRST` rule begins with `1` either, so again nothing is chosen and 5 stays. "MX" fails in the same way for the `M` texts.

The 0xFF sentinel can go as well. `std::optional<uint8_t>` says directly that no code was selected, and `value_or(current)` then expresses the whole fallback. The empty answer needs no guard of its own: its first-character substring is empty and differs from that of every text, and it starts with none of them. `chosenCode("")` is therefore empty and `current` is returned, as it is today. I take the first character with `substr(0, 1)` rather than `front()` because that is well defined on an empty view.

Because the table, the comparison and the search can all be `constexpr`, the link between text and code can be checked by the compiler. A `static_assert` runs every code's own text through `chosenCode` and requires the same code back. It also rejects an empty text. Without that condition a forgotten last entry could slip through, since an omitted array element is value-initialised to an empty text with `BY_LENGTH`, and an empty answer would then match it.

That assertion covers the default texts but not the loose answers, since a changed reading for "B2" could still leave "B2" selecting 16. A unit test should therefore pin "B", "35", "SB", "S3X", "MAX", "15" and the empty answer, each with a `current` that differs from the expected code where a code is selected. The program's tests already send the texts through `outputCodeFromAnswer`, and that round trip should hold as it stands.

The signatures of `outputCodeText` and `outputCodeFromAnswer` stay the same, so the dialogs need no change. `outputCodeText` still returns an empty view for codes from `OUTPUT_CODES` upwards and merely takes its text from the new table. The implementation needs `<optional>`, and I include `<initializer_list>` explicitly because the search iterates over a braced list of readings. `starts_with` requires C++20, which the program already uses through `std::span` and defaulted comparisons.

@@ -1,4 +1,7 @@
 #include "setup/answer_rules.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/number_text.h"
@@ -15,39 +18,52 @@
     "PC's STM:    ", "Amiga's MOD: ", "PC's MTM:    ",
 };
 
-// Indexed by OutputDevice code.
-constexpr std::string_view OUTPUT_TEXTS[OUTPUT_CODES] = {
-    "I", "1", "2", "3", "4", "S", "12", "13", "14", "23", "24", "34", "S3", "M", "MA", "B1", "B2", "MS", "MB", "A",
+// How an answer is compared with a code's text. BY_FIRST is tried last, so that it takes only
+// what the two stricter readings leave over.
+enum Reading : uint8_t {
+  BY_LENGTH,  // the text's first character, and as many characters as the text has
+  BY_START,   // the whole text, whatever follows it
+  BY_FIRST,   // the text's first character, whatever follows it
 };
 
-constexpr uint8_t UNCHANGED = 0xFF;
+struct OutputRule {
+  std::string_view text;
+  Reading reading;
+};
 
-// The code of a JDAC pair or a MIDI variant: the second character's entry in choices, or
-// UNCHANGED when it has none.
-uint8_t pick(char second, std::string_view letters, std::initializer_list<uint8_t> codes) {
-  auto at = letters.find(second);
-  if (at == std::string_view::npos) return UNCHANGED;
-  return *(codes.begin() + at);
+// Indexed by OutputDevice code. The loose readings are meant: a lone "B" has no second
+// character to tell the two cards apart and, like any other but "B1", selects the second card.
+constexpr OutputRule OUTPUT_RULES[OUTPUT_CODES] = {
+    {"I", BY_FIRST},  {"1", BY_LENGTH}, {"2", BY_LENGTH},  {"3", BY_LENGTH}, {"4", BY_FIRST},
+    {"S", BY_FIRST},  {"12", BY_START}, {"13", BY_START},  {"14", BY_START}, {"23", BY_START},
+    {"24", BY_START}, {"34", BY_FIRST}, {"S3", BY_LENGTH}, {"M", BY_LENGTH}, {"MA", BY_START},
+    {"B1", BY_START}, {"B2", BY_FIRST}, {"MS", BY_START},  {"MB", BY_START}, {"A", BY_FIRST},
+};
+
+// An empty answer fits no rule.
+constexpr bool answerFits(std::string_view answer, const OutputRule& rule) {
+  if (rule.reading == BY_START) return answer.starts_with(rule.text);
+  if (answer.substr(0, 1) != rule.text.substr(0, 1)) return false;
+  return rule.reading == BY_FIRST || answer.size() == rule.text.size();
 }
 
-uint8_t chosenCode(std::string_view answer) {
-  const bool alone = answer.size() == 1;
-  const char second = alone ? '\0' : answer[1];
-  switch (answer[0]) {
-    case 'I': return 0;
-    case '4': return 4;
-    case 'A': return 19;
-    case '1': return alone ? 1 : pick(second, "234", {6, 7, 8});
-    case '2': return alone ? 2 : pick(second, "34", {9, 10});
-    case '3': return alone ? 3 : 11;
-    case 'S': return answer.size() == 2 ? 12 : 5;
-    case 'M': return alone ? 13 : pick(second, "ASB", {14, 17, 18});
-    // A lone "B" has no second character to tell the two cards apart: like any other it
-    // selects the second card.
-    case 'B': return second == '1' ? 15 : 16;
-    default: return UNCHANGED;
+// The code an answer selects, or nothing when no rule fits it.
+constexpr std::optional<uint8_t> chosenCode(std::string_view answer) {
+  for (Reading reading : {BY_LENGTH, BY_START, BY_FIRST})
+    for (uint8_t code = 0; code < OUTPUT_CODES; ++code)
+      if (OUTPUT_RULES[code].reading == reading && answerFits(answer, OUTPUT_RULES[code])) return code;
+  return std::nullopt;
+}
+
+// The prompt offers a code's text as its default: confirmed as it is, it must select that code.
+constexpr bool textsSelectTheirCodes() {
+  for (uint8_t code = 0; code < OUTPUT_CODES; ++code) {
+    const std::string_view text = OUTPUT_RULES[code].text;
+    if (text.empty() || chosenCode(text) != code) return false;
   }
+  return true;
 }
+static_assert(textsSelectTheirCodes(), "an output code's text does not select that code");
 
 }  // namespace
 
@@ -62,12 +78,12 @@
   return directory;
 }
 
-std::string_view outputCodeText(uint8_t code) { return code < OUTPUT_CODES ? OUTPUT_TEXTS[code] : std::string_view{}; }
+std::string_view outputCodeText(uint8_t code) {
+  return code < OUTPUT_CODES ? OUTPUT_RULES[code].text : std::string_view{};
+}
 
 uint8_t outputCodeFromAnswer(std::string_view answer, uint8_t current) {
-  if (answer.empty()) return current;
-  uint8_t code = chosenCode(answer);
-  return code == UNCHANGED ? current : code;
+  return chosenCode(answer).value_or(current);
 }
 
 std::string sbPortText(uint16_t port) { return hexText(port); }
